The Play tests write their input as a player would: cells are letters, and layouts are four rows parted by blanks. Several expectations use other terms. Landing cells, turned-over cells and logged jumps are expected as bare cell numbers, with comments that translate a few of them, and the jump table needs an inline loop to bring its expected board into a comparable form. A reader has to convert in their head to check a case. These expectations should read in the same terms as the input, with every present check kept at its present strength.

The Play tests speak two notations. Input goes in as letters, so "AC" clicks A and then C, and as layouts such as "1200 0000 0000 0001", with a blank between the rows. Results come back from the game as cell numbers 0 to 15, and Board() gives sixteen digits without blanks. The tests bridge that gap in several places, each in its own way.

The clearest sign is in the comments. The landing-cell table expects {2, 8, 10} and needs a comment saying that this means C (2), I (8) and K (10). The jump table says that P to A turns K (10) before F (5). The undo test explains that B to D is (1, 3). Each of these comments does work that the expectation could do itself, and nothing stops the numbers and the letters from drifting apart.

The code pays for it as well. The landing-cell test builds a vector in a loop, through a free function Target that merely reads one element of TargetCell. The jump test passes a lambda to EXPECT_EQ which walks c.after and drops its blanks, so that the digits can be compared with Board(). A reader who wants to know what is being checked first has to read past that plumbing.

I could convert in the other direction and write the expected values as numbers everywhere, but that makes the tables harder to read. Letters are what the clicks use, and a case such as "AD" that turns over "BC" can be followed on the board at once. So the better direction is to bring the results of the game into the terms of the input, once, beside the test class.

The core is a small function Letters that turns a list of cell indices into text, the reverse of what Click does when it subtracts 'A'. Two more build on it. LandingCells reads TargetCell from 1 up to TargetCount, exactly the range that the loop reads today, and LoggedJump gives the two cells of one JumpLog entry as a pair of letters. Target then has no purpose of its own and can go.

For the board I want a function Layout that puts a blank after each of the first three rows of Board(). It inserts at positions 12, 8 and 4, from the back, so that an earlier insertion does not shift a later one. From "0110000000000001" it makes "0110 0000 0000 0001", which is the form in which the tables already hold both layout and after.

Adding blanks to the result is better than stripping them from the expectation. A failed comparison then prints both sides in rows, whereas today it prints two runs of sixteen digits. It also means that the expected text goes into EXPECT_EQ as it stands in the table, with no computation on the expected side that could itself be wrong.

These functions belong in the Play class and not in the shared fixture. Board() comes from GameTest, other tests may rely on its plain digits, and this change is about the tests here. The undo test still compares Board() with "2012000000000001" directly. That line needs no conversion and no comment, so I leave it alone and confine Layout to the two table tests, where the strings are already in row form.

Take the first landing case, layout "1100 1100 0000 0000" with a click on A. Today found becomes the vector 2, 8, 10 and is compared with {2, 8, 10}. With the new form LandingCells gives "CIK" and the table says "CIK". If the game found the same cells in another order, say 8 before 2, the text would be "ICK" and the case would fail, just as the vector comparison fails today. Order is still part of the check.

A piece without a landing cell has {} today. Its equivalent is an empty text, and since I keep that field a std::string, the existing branch on c.targets.empty() works unchanged. In that branch the test compares the board with a copy taken before the click. Comparing Layout() with c.layout serves the same end and is slightly stricter, because it also says that the board after the refusal is the one the case was started with.

Now the diagonal jump, clicks "PA". Today the flips are compared with {10, 5}, and the log entry is checked by two lines that subtract 'A' from each click. Under the new form the flips read "KF", and LoggedJump(1) gives "PA", which is compared with c.clicks itself. A log with its two cells swapped would give "AP" and still fail. In the undo test the entry 1, 3 reads "BD", the same text as the click that makes the jump.

I have to be sure that the conversion hides nothing. Different cell numbers from 0 to 15 give different letters, so two different lists of cells never produce the same text, and the length of the text equals the length of the list. A wrong index outside the board would give some character other than A to P and fail the comparison too. The failure message would then look odd, but it would still be a failure.

A few details need care in the code. The positions for insert should be unsigned, so that no signed conversion creeps in, and the character sum in Letters needs a cast back to char. The flips are still taken from the picture log after its first three entries, because the mark, the landing cell and the emptied cell are drawn first; I keep that comment and the slice as they are.

The checks on JumpCount, on PieceSelected and on the messages stay where they are. No new case is needed, since the behaviour of the game is not in question, and the existing tables exercise each of the helpers with more than one value. What has to hold is that each table row still states the same cells as before, so I translate the numbers one by one: 1 is B, 6 is G, 8 is I and 15 is P.

@@ -13,44 +13,68 @@
 // jumps. A click on a piece that can jump marks it and raises JumpCount at once; a click on a
 // landing cell completes that step, while a refusal or an undo drops it and lowers the count
 // again. So JumpCount includes a jump still in hand, and the tests read it together with
-// PieceSelected. Cells are numbered 0 to 15 row by row and clicked as the letters A to P.
-class Play : public GameTest {};
-
-int Target(const Game& g, int n) { return g.TargetCell[n]; }
+// PieceSelected. Cells are numbered 0 to 15 row by row and clicked as the letters A to P; the
+// helpers here give what the game did in those letters and in the form of the layouts.
+class Play : public GameTest {
+ protected:
+  // Cell indices as the letters that Click takes: 0 is A, 15 is P.
+  static std::string Letters(const std::vector<int>& cells) {
+    std::string out;
+    for (int cell : cells) out += static_cast<char>('A' + cell);
+    return out;
+  }
+
+  // The landing cells of the clicked piece, in the order found. TargetCell is filled from 1 up to
+  // TargetCount; entries past the count are not read.
+  std::string LandingCells() const {
+    std::vector<int> cells;
+    for (int n = 1; n <= game->TargetCount; ++n) cells.push_back(game->TargetCell[n]);
+    return Letters(cells);
+  }
+
+  // The jump logged at a step, as the two clicks that make it: "AC".
+  std::string LoggedJump(int step) const {
+    return Letters({game->JumpLog[step][0], game->JumpLog[step][1]});
+  }
+
+  // The board on screen in the form that Start takes, with a blank between the rows.
+  std::string Layout() const {
+    std::string rows = Board();
+    // From the back, so that no insertion moves the place of the next one.
+    for (std::size_t at : {12u, 8u, 4u}) rows.insert(at, 1, ' ');
+    return rows;
+  }
+};
 
 TEST_F(Play, LandingCellsAreFoundInScanOrder) {
   struct Case {
     const char* name;
     const char* layout;
     char piece;
-    std::vector<int> targets;  // cell indices, in the order found
-  };
-  // In the first case A jumps B onto C (2), E onto I (8) and F onto K (10).
+    std::string targets;  // cell letters in the order found, empty when the piece cannot jump
+  };
+  // In the first case A jumps B onto C, E onto I and F onto K.
   const Case cases[] = {
-      {"corner with three landing cells", "1100 1100 0000 0000", 'A', {2, 8, 10}},
-      {"over two pieces in a row", "1220 0000 0000 0000", 'A', {3}},
-      {"over two on the diagonal", "1000 0200 0010 0000", 'A', {15}},
-      {"the fourth cell taken", "1221 0000 0000 0000", 'A', {}},
-      {"the only jump leaves the board", "1200 0000 0000 0000", 'B', {}},
+      {"corner with three landing cells", "1100 1100 0000 0000", 'A', "CIK"},
+      {"over two pieces in a row", "1220 0000 0000 0000", 'A', "D"},
+      {"over two on the diagonal", "1000 0200 0010 0000", 'A', "P"},
+      {"the fourth cell taken", "1221 0000 0000 0000", 'A', ""},
+      {"the only jump leaves the board", "1200 0000 0000 0000", 'B', ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start({{c.layout}});
-    const std::string before = Board();
     screen.messages.clear();
     Click(std::string(1, c.piece));
-    std::vector<int> found;
-    // TargetCell is filled from 1 up to TargetCount; entries past the count are not read.
-    for (int n = 1; n <= game->TargetCount; ++n) found.push_back(Target(*game, n));
-    // Compared as a list and not as a set, so the order in which the cells are found counts too.
-    EXPECT_EQ(found, c.targets);
+    // The letters stand in the order in which the cells are found, so that order counts too.
+    EXPECT_EQ(LandingCells(), c.targets);
     if (c.targets.empty()) {
       ASSERT_EQ(screen.messages.size(), 1u);
       EXPECT_EQ(screen.messages[0], "この駒は他の駒を飛び越せません\r\n\r\n飛び越せる駒を選んで下さい");
       EXPECT_EQ(game->PieceSelected, 0);
       EXPECT_EQ(game->JumpCount, 0);
       EXPECT_EQ(screen.Text(Ctl::Label20), "0");
-      EXPECT_EQ(Board(), before);
+      EXPECT_EQ(Layout(), c.layout);
     } else {
       EXPECT_EQ(game->PieceSelected, 1);
       // The selection already counts as step 1, though no jump has been made.
@@ -80,17 +104,17 @@
     const char* layout;
     const char* clicks;
     const char* after;
-    std::vector<int> flipOrder;  // cells turned over, in order
+    const char* flipOrder;  // letters of the cells turned over, in order
   };
   // In the second case the piece from A crosses B and C: B turns from 2 to 1, C from 1 to 2, and
   // the 1 from A lands on D, giving 0121. The flip order starts with the piece next to the jumping
-  // one, so P to A turns K (10) before F (5).
+  // one, so P to A turns K before F.
   const Case cases[] = {
-      {"along a row over one", "1200 0000 0000 0001", "AC", "0110 0000 0000 0001", {1}},
-      {"along a row over two", "1210 0000 0000 0001", "AD", "0121 0000 0000 0001", {1, 2}},
-      {"diagonal over two, up and left", "0000 0200 0010 0002", "PA", "2000 0100 0020 0000", {10, 5}},
-      {"down and left", "0002 0010 0000 0001", "DJ", "0000 0020 0200 0001", {6}},
-      {"up a column", "0000 0000 1000 2000", "ME", "0000 2000 2000 0000", {8}},
+      {"along a row over one", "1200 0000 0000 0001", "AC", "0110 0000 0000 0001", "B"},
+      {"along a row over two", "1210 0000 0000 0001", "AD", "0121 0000 0000 0001", "BC"},
+      {"diagonal over two, up and left", "0000 0200 0010 0002", "PA", "2000 0100 0020 0000", "KF"},
+      {"down and left", "0002 0010 0000 0001", "DJ", "0000 0020 0200 0001", "G"},
+      {"up a column", "0000 0000 1000 2000", "ME", "0000 2000 2000 0000", "I"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,21 +122,13 @@
     // Cleared after Start so that the log holds just what the two clicks draw.
     screen.pictureLog.clear();
     Click(c.clicks);
-    EXPECT_EQ(Board(), [&] {
-      std::string d;
-      // Board() gives the digits without blanks, so the blanks between the rows are dropped before
-      // comparing.
-      for (const char* p = c.after; *p; ++p)
-        if (*p != ' ') d += *p;
-      return d;
-    }());
+    EXPECT_EQ(Layout(), c.after);
     EXPECT_EQ(game->JumpCount, 1);
     EXPECT_EQ(game->PieceSelected, 0);
-    EXPECT_EQ(game->JumpLog[1][0], c.clicks[0] - 'A');
-    EXPECT_EQ(game->JumpLog[1][1], c.clicks[1] - 'A');
+    EXPECT_EQ(LoggedJump(1), c.clicks);
     // Drawn: the mark, the landing cell, the emptied cell, then the flips.
     const std::vector<int> flips(screen.pictureLog.begin() + 3, screen.pictureLog.end());
-    EXPECT_EQ(flips, c.flipOrder);
+    EXPECT_EQ(Letters(flips), c.flipOrder);
     EXPECT_TRUE(screen.messages.empty());
   }
 }
@@ -173,9 +189,8 @@
   Click("AD");
   game->Label18_Click();
   Click("BD");
-  // The log's first entry now holds B to D (1, 3) in place of the undone A to D.
-  EXPECT_EQ(game->JumpLog[1][0], 1);
-  EXPECT_EQ(game->JumpLog[1][1], 3);
+  // The log's first entry now holds B to D in place of the undone A to D.
+  EXPECT_EQ(LoggedJump(1), "BD");
   EXPECT_EQ(Board(), "2012000000000001");
 }
 
